When a text case differs from Wine's rendering, the comparison table says only that it differs, through a bare pixel count. A whole line drawn one pixel off cannot be told from wrong glyph shapes without comparing two pictures by eye. For a differing case, the table should also say where the difference lies, how much text is missing or extra, and whether a small move of our picture makes it equal. The summary should count such moved cases. With a diff directory, a third picture should mark the differing pixels. Exit codes stay as they are.

The comparison reduces each case to one number. After `TextOutA` has drawn into `ours`, a loop adds one to `differing` for every index where `ours[i]` and `theirs[i]` disagree. Nothing about the position of those pixels survives the loop, and neither does which side had the text.

That number is a poor guide to the cause. Text drawn one pixel to the side touches the left and right edge of almost every stroke, so a harmless offset can score as high as a badly wrong glyph. The two situations call for different work: the first is a positioning or rounding question, the second a question about the outlines or the font file. The reader of the table needs to know which one applies before opening anything.

The pictures help only partly. With a diff directory, `main` writes `_ours.pgm` and `_wine.pgm` for a differing case, and the reader has to flip between two wide images to find a few pixels. A single image with the disagreement in colour does that job directly.

So I replace the counting loop with a function that returns a small `Difference` record. It holds the same count, the number of differing pixels where Wine alone has text, the number where we alone have it, and the rectangle around all of them. `differing` is still taken from the count, so the conditions that test it keep their meaning, and `pixelsEqual` still rests on the same comparison.

Take a single text pixel that we draw at (10, 8) and Wine has at (11, 8). The present loop gives `differing` = 2 and nothing more. The new record has a count of 2, one missing, one extra, and a rectangle covering x 10 to 11 and y 8 to 8. The new column prints "x 10..11, y 8..8: 1 missing, 1 extra". I store `right` and `bottom` just outside the rectangle, as Win32 rectangles do, and subtract one when printing, because an inclusive range is easier to check in an image viewer.

The same example shows why the shift test is worth having. `FindShift` tries moves from -3 to 3 in both directions, and for (1, 0) our pixel lands on Wine's. The row therefore ends with "; equal if moved by (1, 0)". The sign is the direction in which our picture has to travel, which is also the direction of the correction. If Wine had a second pixel elsewhere, no move would fit and the row would keep only the rectangle and the counts.

The surface edge needs care. If I compared only the overlapping part of the two pictures, text pushed off the surface by the move would vanish silently and a false match could result. `PixelAt` therefore treats everything outside the surface as `kClearIndex`, and `EqualWhenMoved` also walks a border of `kMaxShift` pixels on every side. A text pixel that leaves the surface then meets a clear one and the move is rejected. The cost is that text clipped at the edge in one picture but not in the other is not recognised as moved, and I prefer that to claiming equality that does not hold.

The order of the search does not matter. A picture with anything drawn in it, on an endless clear ground, can equal another under one offset at most. If ours is entirely clear, no move can turn it into a picture that differs from it, so the search fails as it should. The offset (0, 0) is tried as well, but it can never match, because `FindShift` runs only when `differing` is not zero.

I considered a tolerance instead, for example reporting the best offset with the fewest remaining pixels. That needs a threshold that someone would have to justify, and it makes a statement such as "nearly equal" that the rest of the table avoids. An exact match after a move is a fact that can be relied on. It is also cheap: `EqualWhenMoved` returns at the first disagreement, so a wrong offset is usually dismissed at the first rows that contain text.

For the third picture, `WriteDifferencePpm` writes a colour PPM, a format as simple as the PGM already in use and one that needs no library. Text on both sides is black, text only in Wine's picture is red, and text only in ours is blue. Two pixels can also disagree without either being `kTextIndex`, and those come out green. Such a pixel counts neither as missing nor as extra, so the two counts may add up to less than the total, while the rectangle still includes it. If the file cannot be opened, the function returns quietly, since the table has already carried the result.

The table gets a new last column, "difference", and the existing columns keep their order and text. Rows whose pixels are equal show "-" there. Anything that splits the rows on the bar character and reads from the left still finds its fields in place, although a reader that insists on exactly seven columns would notice the eighth. The summary keeps its present line and gets a second one with the number of cases that become equal once moved, out of those that differ. I keep this count apart from `heavyEqual`, because the two answer different questions and nothing rules out a case satisfying both.

The exit code remains 0 when cases differ. The comment near the top says that differences are reported without affecting it, and a run that starts failing on them would surprise whatever calls the tool. That comment and the file's opening one describe the pictures that get written, so both have to mention the new one.

A test should pin down `Compare` and `FindShift` with small synthetic pictures. Identical buffers give a count of 0, and the pixel at (10, 8) against (11, 8) gives the values above. A picture moved by (3, -3) well inside the surface must be found, and one moved by 4 must not. A text pixel in column 0 that is absent from Wine's picture must not be explained away by a move to the left, since that is the case for which the border exists.

@@ -1,9 +1,10 @@
 // Host side of the text comparison: draws every case with the project's GDI stand-in and compares cell
 // height, extent and pixels with the Win32 side's files; prints the table and writes both renderings
-// of differing cases as PGM images.
+// of differing cases as PGM images, with a PPM image that marks the differing pixels.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Redraws the text cases on an 8-bit surface in memory and measures them against the files the
 // Win32 side wrote. For each case main loads the file with ReadCase, draws the same text with the
-// same font request, compares the index bytes, and prints a table row; WritePgm saves both
-// pictures of a differing case if a second directory was named. The Win32 side has to run first,
+// same font request, compares the index bytes, and prints a table row that says where a differing
+// case differs. If a second directory was named, WritePgm saves both pictures of such a case and
+// WriteDifferencePpm a third that marks the pixels. The Win32 side has to run first,
 // since a case that cannot be read ends the run with exit code 1. Differences are reported in the
 // table but leave the exit code at 0.
 bool ReadCase(const std::string& path, CaseHeader* header, std::vector<unsigned char>* pixels) {
@@ -43,6 +45,81 @@
   fclose(out);
 }
 
+// How the two pictures of a case differ. The rectangle encloses the differing pixels, with right
+// and bottom just outside it.
+struct Difference {
+  int count = 0;
+  int missing = 0;  // text in Wine's picture only
+  int extra = 0;    // text in ours only
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+Difference Compare(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs) {
+  Difference d;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (ours[i] == theirs[i]) continue;
+      d.count++;
+      d.missing += theirs[i] == kTextIndex;
+      d.extra += ours[i] == kTextIndex;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
+// The farthest move, in pixels along each axis, that FindShift tries.
+constexpr int kMaxShift = 3;
+
+// Everything outside the surface counts as clear.
+unsigned char PixelAt(const std::vector<unsigned char>& pixels, int x, int y) {
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return kClearIndex;
+  return pixels[static_cast<size_t>(y) * kWidth + x];
+}
+
+// Whether our picture moved by (dx, dy) is exactly Wine's. A border around the surface is compared
+// too, so text that the move pushes off the surface rules the move out.
+bool EqualWhenMoved(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, int dx, int dy) {
+  for (int y = -kMaxShift; y < kHeight + kMaxShift; y++) {
+    for (int x = -kMaxShift; x < kWidth + kMaxShift; x++) {
+      if (PixelAt(ours, x - dx, y - dy) != PixelAt(theirs, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// At most one move can fit two differing pictures, so the first one found is the answer.
+bool FindShift(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, int* dx, int* dy) {
+  for (*dy = -kMaxShift; *dy <= kMaxShift; ++*dy) {
+    for (*dx = -kMaxShift; *dx <= kMaxShift; ++*dx) {
+      if (EqualWhenMoved(ours, theirs, *dx, *dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Text in both pictures is black, in Wine's only red, in ours only blue; pixels that differ without
+// being text in either are green.
+void WriteDifferencePpm(const std::string& path, const std::vector<unsigned char>& ours,
+                        const std::vector<unsigned char>& theirs) {
+  static const unsigned char kBlack[3] = {0, 0, 0}, kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255},
+                             kGreen[3] = {0, 160, 0}, kWhite[3] = {255, 255, 255};
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return;
+  fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+  for (size_t i = 0; i < ours.size(); i++) {
+    bool inOurs = ours[i] == kTextIndex, inTheirs = theirs[i] == kTextIndex;
+    const unsigned char* colour = ours[i] != theirs[i] ? kGreen : kWhite;
+    if (inOurs || inTheirs) colour = inOurs && inTheirs ? kBlack : inTheirs ? kRed : kBlue;
+    fwrite(colour, 1, 3, out);
+  }
+  fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +136,9 @@
   }
   std::vector<unsigned char> ours(static_cast<size_t>(kWidth) * kHeight);
   std::vector<unsigned char> theirs;
-  int cellsEqual = 0, pixelsEqual = 0, extentsEqual = 0, heavyEqual = 0, compared = 0;
-  printf("| face | height | weight | italic | cell ours/Wine | extent ours/Wine | pixels |\n");
-  printf("|---|---|---|---|---|---|---|\n");
+  int cellsEqual = 0, pixelsEqual = 0, extentsEqual = 0, heavyEqual = 0, movedEqual = 0, compared = 0;
+  printf("| face | height | weight | italic | cell ours/Wine | extent ours/Wine | pixels | difference |\n");
+  printf("|---|---|---|---|---|---|---|---|\n");
   for (int n = 0; n < kCaseCount; n++) {
     const char* face;
     int height, weight, italic;
@@ -92,8 +169,8 @@
     GetTextExtentPoint32A(hdc, kText, length, &size);
     TextOutA(hdc, kX, kY, kText, length);
     DeleteObject(font);
-    int differing = 0;
-    for (size_t i = 0; i < ours.size(); i++) differing += ours[i] != theirs[i];
+    const Difference difference = Compare(ours, theirs);
+    const int differing = difference.count;
     compared++;
     // The height of our text extent stands in for the cell height and is held against Wine's
     // tmHeight; of the extents themselves just the widths are compared.
@@ -112,9 +189,22 @@
         heavyEqual++;
       }
     }
-    printf("| %s | %d | %d | %s | %ld/%d | %ld/%d | %s |\n", face, height, weight, italic ? "italic" : "upright",
-           static_cast<long>(size.cy), wine.cellHeight, static_cast<long>(size.cx), wine.extentCx, verdict.c_str());
+    std::string where = "-";
+    if (differing) {
+      where = "x " + std::to_string(difference.left) + ".." + std::to_string(difference.right - 1) + ", y " +
+              std::to_string(difference.top) + ".." + std::to_string(difference.bottom - 1) + ": " +
+              std::to_string(difference.missing) + " missing, " + std::to_string(difference.extra) + " extra";
+      int dx, dy;
+      if (FindShift(ours, theirs, &dx, &dy)) {
+        where += "; equal if moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        movedEqual++;
+      }
+    }
+    printf("| %s | %d | %d | %s | %ld/%d | %ld/%d | %s | %s |\n", face, height, weight, italic ? "italic" : "upright",
+           static_cast<long>(size.cy), wine.cellHeight, static_cast<long>(size.cx), wine.extentCx, verdict.c_str(),
+           where.c_str());
     if (differing && !diffDir.empty()) {
+      WriteDifferencePpm(diffDir + "/case_" + std::to_string(n) + "_diff.ppm", ours, theirs);
       WritePgm(diffDir + "/case_" + std::to_string(n) + "_ours.pgm", ours, kHeight);
       WritePgm(diffDir + "/case_" + std::to_string(n) + "_wine.pgm", theirs, kHeight);
     }
@@ -124,5 +214,7 @@
   // These cases were counted as differing from their own weight, so they do not overlap with the
   // equal ones above.
   printf("; %d more equal to Wine's weight-700 rendering\n", heavyEqual);
+  printf("differing cases equal once moved by up to %d pixels: %d of %d\n", kMaxShift, movedEqual,
+         compared - pixelsEqual);
   return 0;
 }
